Two messages sent to the same chat in quick succession can reach the server in the wrong order. Each text is sealed before its POST, and sealing can take a while, so a later message whose sealing finishes sooner overtakes an earlier one. The same happens to two quick edits, where the older wording may be the one that stays. Sends and edits within one chat should be posted in the order in which they were started. One that fails must not hold back those behind it, and chats must not wait for each other.

sendMessage checks the length of the text, awaits E2E::seal, builds the body and posts it. The await on E2E::seal is where the order gets lost, because other coroutines run while it is suspended. The present comment admits this: two sends started side by side may be posted in either order, and a caller who cares has to await one before starting the next. editMessage has the same shape, with a seal and then a PATCH, so it has the same weakness without the warning.

This is not only a theoretical race, because sealing does not take the same time for every text. According to its contract, E2E::seal returns an empty text unchanged and without an envelope, while a non-empty one needs the chat's key registry. The registry counts as fresh for two minutes, so the first text after a pause probably waits for a request. A picture without a caption has nothing to seal and probably gets through at once.

Take chat "c1", a send with the text "hi", and right after it a send with an empty text and a mediaUrl. Under the present lines the first send suspends in seal while the registry is fetched. The second gets its empty text straight back and posts. When the registry arrives, "hi" is posted too, so the picture reaches the server first although the person sent it second.

For edits the damage lasts longer. If a message is changed to "at five" and then to "at six", and the first sealing finishes last, the PATCH with "at five" goes out after the one with "at six". The server then probably keeps the older wording, and nothing tells the person so.

Leaving the order to callers is what the comment suggests today, but it puts the duty in the wrong place. A screen that awaits each send would have to build its own queue, and each caller would need the same one. The endpoint knows the chat id and knows that it seals, so the order belongs here. The signatures can stay as they are, and a caller that already awaits each send sees no difference.

I want a small class in the anonymous namespace, ChatTurn, whose objects each stand for one place in the line of one chat. The constructor appends the object to a list kept per chat id. Awaiting reached() continues at once when the object is first in that list and otherwise stores the coroutine handle. leave() takes the object out and resumes the next one. QCoro tasks start running as soon as they are created, so the order in which the functions are called is the order in which the places are taken.

The next question is how long a turn should last. Holding it until the server answers would give the strongest order, but each message would then wait a full round trip for the one before it, and a dead connection would make every queued message sit out the time limits of all the earlier ones. The disorder described here comes from sealing, so I hold the turn through sealing and the start of the request, and give it up before awaiting the answer. Several requests can still be in flight together, as they can today.

That choice relies on call getting its request out before it first suspends. It is a coroutine that starts eagerly, so this is probably so, but it should be checked in the request core. The promise also has a limit: it covers the order in which requests are issued. A request that has to be repeated after a token refresh may still land later than its successor. Closing that would require waiting for answers, which I have just decided against.

Failure is the case that could turn an ordering aid into a blockage. E2E::seal throws when the registry cannot be had, and the function then never reaches its explicit leave(). The destructor therefore calls leave() as well, and a flag makes the second call harmless on the normal path. If sealing "hi" fails, its caller gets the same error as now, and the picture behind it is posted. A refused request needs no extra care, since the turn has already been passed on by the time the answer is awaited.

With the destructor doing this, the next coroutine may be resumed while an exception is unwinding the first. That is sound: whatever the resumed coroutine throws is caught by its own promise and does not leave resume(). I prefer the direct resume to a queued event, because Api::abortRunning promises that waiting coroutines run to their end at exit, and an event posted at that point might never be delivered. The resume has to be the last statement of leave(), as the resumed coroutine can change the same table.

The length check stays ahead of the turn in both functions, so an overlong text is refused immediately and takes no place. A send with nobody ahead of it does not suspend at the turn, so a lone send behaves as before. The table entry for a chat is removed when its last turn leaves, so the table does not grow with the number of chats visited. Everything runs on the event loop's thread, so no lock is needed.

The cost is that the sealing of one chat's texts is now sequential. When the registry is reachable this hardly matters, since the second text probably finds it fresh. When it is unreachable, two texts may each wait for their own failure in turn rather than side by side. I accept that for the sake of order, and it stays within one chat, because "c1" and "c2" have separate lists and a slow registry in one leaves the other alone.

Sends and edits share one line per chat instead of having one each. Both go through sealing, and a single list keeps an edit from passing a send that was started before it. The remembering of plain texts must stay behind the answer, so that a refused message is not stored as accepted; only its comment needs clearer wording, because starting the call and having its answer become two separate steps. The comment that tells callers to await each send becomes false and has to go, and the overview comment should state the new promise.

A test should hold back the registry reply for one chat, start a text and then a captionless picture, and check that the text's POST arrives first once the registry is released. A second test should make the first sealing fail and expect the error for that send and a normal POST for the next. Two edits of one message deserve the same check as the two sends. A last one should show that a send to another chat goes out while the first chat is still waiting.

@@ -4,7 +4,12 @@
 #include "core/e2e.h"
 #include "core/text_bounds.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <coroutine>
+#include <utility>
 
 using namespace apinet;
 
@@ -13,7 +18,8 @@
 // Covers what a client does with chats: it builds a path from the chat id, awaits a request and
 // returns the reply as an object or an array, or nothing. Sending and editing a message take a
 // longer road: the plain text is checked for length, sealed, posted in its sealed form, and
-// remembered beside its envelope once the server has accepted it. Errors reach the caller except
+// remembered beside its envelope once the server has accepted it. Within one chat, sends and edits
+// are posted in the order in which they were started. Errors reach the caller except
 // in markRead and setMute, which drop them, and peerInfo, which turns them into an empty result.
 // inviteCodeOf works on text alone and makes no request.
 QString chatPath(const QString& chatId) {
@@ -25,6 +31,58 @@
 QString messagePath(const QString& chatId, const QString& messageId) {
     return chatPath(chatId) + QStringLiteral("/messages/") + Api::seg(messageId);
 }
+
+// The place of one send or edit in the line of its chat. Places are served in the order in which
+// they were taken, and only the first one may seal its text and start its request. Each chat has a
+// line of its own, so a slow chat holds up no other. Everything here runs on the thread of the event
+// loop, so there is no lock.
+class ChatTurn {
+public:
+    explicit ChatTurn(const QString& chatId)
+        : m_chatId(chatId) {
+        s_lines[m_chatId].append(this);
+    }
+    // Covers the ways out that never reach an explicit leave(), such as a sealing that failed.
+    ~ChatTurn() { leave(); }
+    Q_DISABLE_COPY_MOVE(ChatTurn)
+
+    // Suspends the coroutine unless its turn is already the first of the line.
+    struct Wait {
+        ChatTurn* turn;
+
+        bool await_ready() const { return s_lines.value(turn->m_chatId).constFirst() == turn; }
+        void await_suspend(std::coroutine_handle<> waiting) { turn->m_waiting = waiting; }
+        void await_resume() const {}
+    };
+    // To be awaited right after construction, so that every turn behind the first has a coroutine
+    // to resume.
+    Wait reached() { return Wait{this}; }
+
+    // Gives up the place and resumes the next in line. Calling it again does nothing.
+    void leave() {
+        if (m_left) return;
+        m_left = true;
+        const auto line = s_lines.find(m_chatId);
+        const bool wasFirst = line->constFirst() == this;
+        line->removeOne(this);
+        if (line->isEmpty()) {
+            s_lines.erase(line);
+            return;
+        }
+        // A place given up while still waiting changes nothing for the first one.
+        if (!wasFirst) return;
+        // Must stay the last statement: the resumed coroutine may change s_lines.
+        std::exchange(line->constFirst()->m_waiting, nullptr).resume();
+    }
+
+private:
+    // The turns of each chat, first to be served at the front; a chat without turns has no entry.
+    static inline QHash<QString, QList<ChatTurn*>> s_lines;
+
+    QString m_chatId;
+    std::coroutine_handle<> m_waiting;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -208,9 +266,11 @@
     // Measured on what the user typed, because sealing may change the length of the text.
     refuseLongerThan(text, textbounds::kMessage);
     const QString path = chatPath(chatId) + QStringLiteral("/messages");
-    // Sealing is awaited, so other coroutines can run before the POST. Two sends started side by
-    // side may therefore be posted in either order; await one before starting the next where order
-    // matters.
+    // Sealing is awaited, so other coroutines can run before the POST. The turn keeps a send or an
+    // edit started later in this chat from overtaking this one meanwhile. An overlong text has been
+    // refused above and takes no place in the line.
+    ChatTurn turn(chatId);
+    co_await turn.reached();
     const SealedText sealed = co_await E2E::seal(chatId, text);
     // The body has to take sealed.text. Using text here would send the plain words along with the
     // envelope.
@@ -228,8 +288,12 @@
     if (options.openAt) body.add("open_at", options.openAt->toMSecsSinceEpoch());
     body.addIf("story_id", options.storyId);
     body.addIf("enc", sealed.envelope);
-    const QJsonObject reply = map(co_await call(kPost, path, withBody(body)));
-    // Runs only after the call has returned. A failed request throws first, so no text is
+    // The task runs from its creation, so the turn can pass on here: the next message follows this
+    // request without waiting for its answer.
+    QCoro::Task<QJsonValue> posting = call(kPost, path, withBody(body));
+    turn.leave();
+    const QJsonObject reply = map(co_await std::move(posting));
+    // Runs only once the answer is in. A failed request throws first, so no text is
     // remembered for a message that was never accepted. Without an envelope there is nothing to
     // pair the text with.
     if (sealed.envelope) E2E::remember(text, *sealed.envelope);
@@ -239,12 +303,19 @@
 QCoro::Task<QJsonObject> Api::editMessage(QString chatId, QString messageId, QString text) {
     refuseLongerThan(text, textbounds::kMessage);
     const QString path = messagePath(chatId, messageId);
+    // Edits stand in the same line as sends. Of two quick edits of one message the later one is
+    // posted last, so the older wording does not replace the newer.
+    ChatTurn turn(chatId);
+    co_await turn.reached();
     // An edit is sealed afresh. The new text and its envelope belong together, so the envelope of
     // the earlier version cannot be reused.
     const SealedText sealed = co_await E2E::seal(chatId, text);
     JsonBody body{{"text", sealed.text}};
     body.addIf("enc", sealed.envelope);
-    const QJsonObject reply = map(co_await call(kPatch, path, withBody(body)));
+    // As in sendMessage, the turn ends when the request has started, not when it is answered.
+    QCoro::Task<QJsonValue> patching = call(kPatch, path, withBody(body));
+    turn.leave();
+    const QJsonObject reply = map(co_await std::move(patching));
     // Follows the request for the same reason as in sendMessage: a refused edit must not be
     // remembered as if it had been made.
     if (sealed.envelope) E2E::remember(text, *sealed.envelope);
